Saturate and ValueToSamplingFrequency spell out a range limit and a table search as hand-written branches and a manual index loop, so readers must work out the intent from the control flow. Have both state that intent directly, with every result unchanged.

Saturate limits a 128-bit value to the int64_t range with two if blocks and a final cast, and ValueToSamplingFrequency advances an index while hertz is below kThresholds[index]. Both are correct, but each is a well-known operation written out by hand. The loop is the harder one to read: its condition combines a bounds check with a negated form of the real question, which is where the first threshold that hertz reaches is.

The standard library names both operations, so I use std::clamp for the first and std::find_if for the second, and include <algorithm> for them. std::clamp deduces one type for all its arguments, so lowest and highest become Int128 constants; the cast to int64_t then happens after the value is known to fit. For the search, std::lower_bound with a reversed comparison would also work, but it relies on the descending order and makes the reader think through that comparison. A predicate reading hertz >= threshold says what is meant, and the table is probably too short for a binary search to matter.

The boundaries have to stay the same. A value of 2^63 given to Saturate is above highest and returns 9223372036854775807 today; clamping gives the same number, and -5 passes through as -5 both ways. In the search, a hertz equal to a threshold stops the loop because the comparison is strict, and >= selects that same entry. If hertz is below all the thresholds, the loop ends at kThresholds.size(); std::find_if returns end(), whose distance from begin() is that same size, so the resulting SamplingFrequency is identical.

Neither signature changes, so callers need no change. The unit tests already check that each threshold maps to its own index, which guards the equality case. Tests should also pin a frequency one below a threshold, one below the whole table, and rescaled results just beyond both ends of int64_t.

@@ -1,5 +1,6 @@
 #include <cmaf/muxer/timescale.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -23,15 +24,9 @@
 
 int64_t Saturate(Int128 value)
 {
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-    if (value > highest) {
-        return highest;
-    }
-    if (value < lowest) {
-        return lowest;
-    }
-    return static_cast<int64_t>(value);
+    constexpr Int128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr Int128 highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -44,11 +39,9 @@
 
 SamplingFrequency ValueToSamplingFrequency(uint32_t hertz)
 {
-    std::size_t index = 0;
-    while (index < kThresholds.size() && hertz < kThresholds[index]) {
-        ++index;
-    }
-    return static_cast<SamplingFrequency>(index);
+    const auto reached = std::find_if(kThresholds.begin(), kThresholds.end(),
+                                      [hertz](uint32_t threshold) { return hertz >= threshold; });
+    return static_cast<SamplingFrequency>(reached - kThresholds.begin());
 }
 
 Timescale::Timescale(uint32_t numerator, uint32_t denominator) : numerator(numerator), denominator(denominator) {}
